The arrow keys can put the crosshair on a point that the plot cannot draw. Left and Right stop on gaps in a curve, where the value is not finite, and Up and Down can enter another curve at such a gap. On a logarithmic axis, keys and mouse alike can select a point at zero, which has no place there. The crosshair should land only on points that the present axes can draw, and keyboard moves should pass over the others. If switching the axes leaves the selected point without a place, the crosshair should disappear.

The crosshair has two ways in, and they disagree about what counts as a point. `Nearest`, which serves the mouse, skips a point whose y is not finite, because a gap has no place on the screen to measure to. The keyboard code has no such test. For Left and Right it adds `step` to `selPoint_` and clamps the result between 0 and `last`, so it stops on whatever is stored at that index, gap or not.

A small curve shows the effect. Take x values 1, 2, 3 with y values 10, NaN, 30, and the crosshair on index 0. Pressing Right today calls `PlaceCrosshair` with index 1, and its check only compares indices with sizes, so the gap becomes the selection. The tracer is then given a position it cannot take, and the read-out probably shows "nan" as the value. Under the new lines the same key goes to index 2, the point at x = 3 with y = 30, and Left from there returns to index 0.

Up and Down have the same flaw in two forms. The search for another curve accepts any curve whose `x` is not empty, so a curve made entirely of gaps is accepted. Within the accepted curve, the loop picks the index nearest in x without looking at y. If the curve being left is selected at x = 2 and the new curve has its gap at x = 2, the crosshair lands exactly on the gap, because a distance of 0 beats every neighbour.

Logarithmic axes add a second kind of point that cannot be shown. A logarithmic axis has no place for zero, nor for a value whose sign is opposite to that of its range. The finite test in `Nearest` lets both through. As far as I know, QCustomPlot's `coordToPixel` answers such a value with a pixel outside the axis rectangle, so it is still a real distance, and with the very wide limit that the mouse handler probably uses it can win when the mouse is near that edge.

So the question to ask is whether the present axes can draw the point, and finiteness is just one part of it. I put that question into one small function per axis, `AxisHolds`. It rejects values that are not finite, accepts everything else on a linear axis, and on a logarithmic axis requires a value other than zero with the same sign as the upper end of the range. `Drawable` then asks both axes about one point of a curve.

Using the sign of `range().upper` rather than a plain `value > 0` matters for curves of negative values. A logarithmic axis in QCustomPlot can cover a wholly negative range, and there the negative values are the ones that can be drawn. Both ends of a logarithmic range have the same sign, so looking at the upper end is enough. A plain test for positive values would make the crosshair unusable on such a plot.

I considered dropping undrawable points when the series are copied in, which would spare every later test. That does not work, because the answer depends on the axis scale, which can change while the same series stay in place. The copies probably also feed the text export, where the line for a gap should remain. The index in a `Hit` is documented as an index into the curve as well, so removing points would shift what it refers to.

Another option is to correct only the Left and Right step. That would leave the other entries open: the first key press without a selection, the change of curve, and any direct call. I therefore also put the check into `PlaceCrosshair`, the method that sets the selection. An undrawable point is now treated there like an index out of range: both selection fields become -1 and the tracer and label are hidden. A caller that passes a gap to `PlaceCrosshair` directly will notice this difference.

The refusal in `PlaceCrosshair` is not enough by itself for the keys, since a Right press at a gap would then hide the crosshair instead of crossing the gap. The keys need a search, so `DrawableFrom` walks from a given index in steps of `step` and returns the first drawable index, or -1 when it runs off the end. For Left and Right a result of -1 means there is nothing further in that direction, and the crosshair stays where it is. That keeps the present behaviour at the ends, where clamping gives the same index again, and it also covers a curve that begins or ends with a run of gaps.

Without a selection, Left and Right both start at index 0 of the first curve that has points. With x values 0, 1, 2 on a logarithmic x axis, Right today selects the point at x = 0. Under the new lines it selects the one at x = 1. `curveFrom` itself now requires at least one drawable point in a curve, so a curve of nothing but gaps is passed over just as an empty one already is. When no curve qualifies it still returns -1, and Left or Right then passes -1 on, which hides the crosshair.

For a change of curve, `DrawableNearX` compares only drawable points. It starts from the first drawable index and replaces it only for a strictly smaller distance, so of two equally near points the earlier one is kept, as in the present loop. In the earlier example, leaving x = 2 for a curve with its gap at x = 2 and points at 1 and 3 now leads to the point at x = 1. If every value can be drawn, the chosen index is the same as today.

Changing the scale is the one case where a good selection can become a bad one without any move. A crosshair on x = 0 is fine on a linear axis and has no place once that axis is logarithmic. `SetLogAxes` therefore places the present selection again after both axes are set, which hides the crosshair if its point no longer fits and otherwise leaves it on the same point. I prefer hiding to jumping to a neighbour, because a read-out that switches to another point on its own could be misread.

The cost is small. A key press scans a curve at most a few times, while the mouse search already visits every point of every curve on each move and gains only a few cheap comparisons per point. The signatures of the public methods stay as they are, so the calls from the window and the tests need no change. For finite, positive data the results of `Nearest`, including the index and the preference for the last of equally near points, follow from the same distance loop.

A test should pin down the gap case first: y values 10, NaN, 30, where Right from the first point reaches the third and Left comes back. Next comes Up into a curve whose nearest point in x is a gap, and a curve of only gaps between two good ones. For logarithmic axes it should check that a point at x = 0 is never returned by `Nearest`, and that `CrosshairText` becomes empty when the x axis turns logarithmic with the crosshair on that point. The existing expectation of a read-out starting with "Period = 2, SD = 30" concerns a finite point with positive coordinates, so it should hold unchanged.

@@ -30,6 +30,38 @@
 }
 
 QString Num(double x) { return QString::fromStdString(FormatNumber(x)); }
+
+// Whether the axis has a place for the value. A value that is not finite has none on any axis; a
+// logarithmic axis has none for zero either, nor for values of the other sign than its range,
+// whose two ends always have the same sign.
+bool AxisHolds(const QCPAxis* axis, double value) {
+  if (!std::isfinite(value)) return false;
+  if (axis->scaleType() != QCPAxis::stLogarithmic) return true;
+  return value != 0 && (value < 0) == (axis->range().upper < 0);
+}
+
+// Whether point i of the curve can be drawn with the present axis scales. A point that is merely
+// scrolled or zoomed out of view counts as drawable.
+bool Drawable(const QCustomPlot& plot, const PlotCurve& c, int i) {
+  return AxisHolds(plot.xAxis, c.x[i]) && AxisHolds(plot.yAxis, c.y[i]);
+}
+
+// The first drawable point from index `from` in steps of `step`, or -1 when the curve ends before
+// one is found. `from` may lie outside the curve.
+int DrawableFrom(const QCustomPlot& plot, const PlotCurve& c, int from, int step) {
+  for (int i = from; i >= 0 && i < c.x.size(); i += step)
+    if (Drawable(plot, c, i)) return i;
+  return -1;
+}
+
+// The drawable point nearest in x, or -1 when the curve has none. Of two equally near points the
+// first is kept.
+int DrawableNearX(const QCustomPlot& plot, const PlotCurve& c, double x) {
+  int best = DrawableFrom(plot, c, 0, 1);
+  for (int i = best; i >= 0; i = DrawableFrom(plot, c, i + 1, 1))
+    if (std::abs(c.x[i] - x) < std::abs(c.x[best] - x)) best = i;
+  return best;
+}
 
 // Puts the path in front of the reason, so the message tells which file could not be saved.
 [[noreturn]] void Fail(const QString& path, const QString& why) {
@@ -255,6 +287,9 @@
   };
   set(xAxis, logX);
   set(yAxis, logY);
+  // The selected point may have no place on the new scales, such as x = 0 on a logarithmic axis;
+  // placing it again hides the crosshair then and changes nothing otherwise.
+  PlaceCrosshair(selCurve_, selPoint_);
   ResetView();
 }
 
@@ -280,9 +315,10 @@
   for (size_t k = 0; k < curves_.size(); ++k) {
     const PlotCurve& c = curves_[k];
     for (int i = 0; i < c.x.size(); ++i) {
-      // A gap in a curve is stored as a value that is not finite; it has no place on the screen to
-      // measure to.
-      if (!std::isfinite(c.y[i])) continue;
+      // A gap in a curve, stored as a value that is not finite, has no place on the screen to
+      // measure to. Neither has zero on a logarithmic axis, for which coordToPixel would still
+      // give a pixel outside the axis rectangle.
+      if (!Drawable(*this, c, i)) continue;
       const double dx = xAxis->coordToPixel(c.x[i]) - px.x();
       const double dy = yAxis->coordToPixel(c.y[i]) - px.y();
       const double d = dx * dx + dy * dy;
@@ -303,9 +339,12 @@
 
 // Sets the selection and the visible crosshair together, so selCurve_ and selPoint_ are either
 // both valid or both -1. An index out of range, such as the -1 of a failed search, is the way to
-// hide the crosshair. It does not redraw; that is left to the caller.
+// hide the crosshair; a point that the present axes cannot draw hides it as well. It does not
+// redraw; that is left to the caller.
 void WorkbenchPlot::PlaceCrosshair(int curve, int point) {
-  if (curve < 0 || curve >= CurveCount() || point < 0 || point >= curves_[curve].x.size()) {
+  const bool exists = curve >= 0 && curve < CurveCount() && point >= 0 &&
+                      point < curves_[curve].x.size();
+  if (!exists || !Drawable(*this, curves_[curve], point)) {
     selCurve_ = selPoint_ = -1;
     tracer_->setVisible(false);
     label_->setVisible(false);
@@ -330,13 +369,13 @@
 
 void WorkbenchPlot::keyPressEvent(QKeyEvent* e) {
   const int n = CurveCount();
-  // The first curve that has points, from `from` in steps of `step`.
+  // The first curve that has a drawable point, from `from` in steps of `step`.
   const auto curveFrom = [this, n](int from, int step) {
     for (int k = 0; k < n; ++k) {
       // Adding n before the second remainder keeps the index in range for steps down: with three
       // curves, -1 becomes 2 and 3 becomes 0.
       const int c = ((from + step * k) % n + n) % n;
-      if (!curves_[c].x.isEmpty()) return c;
+      if (DrawableFrom(*this, curves_[c], 0, 1) >= 0) return c;
     }
     return -1;
   };
@@ -344,16 +383,16 @@
     case Qt::Key_Left:
     case Qt::Key_Right: {
       if (selCurve_ < 0) {
-        // Without a selection either arrow starts at the first point of the first curve with
-        // points. When there is none, the -1 hides the crosshair.
+        // Without a selection either arrow starts at the first drawable point of the first curve
+        // that has one. When there is none, the -1 hides the crosshair.
         const int c = curveFrom(0, 1);
-        PlaceCrosshair(c, 0);
+        PlaceCrosshair(c, c < 0 ? -1 : DrawableFrom(*this, curves_[c], 0, 1));
       } else {
-        const int last = static_cast<int>(curves_[selCurve_].x.size()) - 1;
         const int step = e->key() == Qt::Key_Left ? -1 : 1;
-        // The point stops at the ends of the curve; it does not wrap round as the choice of curve
-        // does.
-        PlaceCrosshair(selCurve_, std::clamp(selPoint_ + step, 0, last));
+        // Gaps are passed over. With no drawable point further on, the crosshair stays where it
+        // is; it does not wrap round as the choice of curve does.
+        const int next = DrawableFrom(*this, curves_[selCurve_], selPoint_ + step, step);
+        if (next >= 0) PlaceCrosshair(selCurve_, next);
       }
       break;
     }
@@ -361,19 +400,15 @@
     case Qt::Key_Down: {
       if (n == 0) break;
       const int step = e->key() == Qt::Key_Up ? 1 : -1;
-      // Starts the search at the neighbour and passes over curves without points. If no other
-      // curve has points, the search comes round to the present one.
+      // Starts the search at the neighbour and passes over curves without a drawable point. If no
+      // other curve has one, the search comes round to the present one.
       const int c = curveFrom(selCurve_ < 0 ? 0 : selCurve_ + step, step);
       if (c < 0) break;
-      // The point of the new curve nearest in x to the one left.
-      int point = 0;
-      // Curves may have different x values, so the index cannot be carried over. Of two equally
-      // near points the first is kept.
-      if (selCurve_ >= 0) {
-        const double x = curves_[selCurve_].x[selPoint_];
-        for (int i = 0; i < curves_[c].x.size(); ++i)
-          if (std::abs(curves_[c].x[i] - x) < std::abs(curves_[c].x[point] - x)) point = i;
-      }
+      // Curves may have different x values and gaps, so the index cannot be carried over: the new
+      // curve is entered at its drawable point nearest in x to the one left.
+      const int point =
+          selCurve_ < 0 ? DrawableFrom(*this, curves_[c], 0, 1)
+                        : DrawableNearX(*this, curves_[c], curves_[selCurve_].x[selPoint_]);
       PlaceCrosshair(c, point);
       break;
     }
